ShowTraceChart only sets up the summary labels correctly when the chart holds no objects yet. If a caller has already placed its own label or other object on the chart, the eight summary labels are never created. The call then writes the trace's texts into the caller's label, or fails with an exception part-way. Please make the summary appear whatever else the chart holds, leave the caller's objects untouched, and have TraceChartLabel return the summary labels and nothing else. When the chart has no such label, it should throw std::out_of_range. Charts that start empty must look as they do today.

ShowTraceChart uses one question to decide whether the summary labels exist: is chart.Objects() empty? If it is, the function calls AddFontLabel once for each row of kLabelPlaces. If it is not, the function assumes that the labels are already there. TraceChartLabel makes the same assumption, because it takes the object at the index equal to the GraphSummary::Label value and casts it to CXGraphLabel.

Both assumptions hold only if ShowTraceChart is the first to put anything on the chart. CXGraph does not promise that: AddFontLabel and AddObject are public, and AddObject accepts any object. A non-empty object list says that somebody has added something, not that the summary labels were added. That is the cause of the fault, and the index lookup turns it into damage to objects that belong to the caller.

Take a chart on which a caller has placed one label reading "Note", and a summary whose name text is "L1". Under the present lines the list is not empty, so no summary label is created. For i equal to 0, TraceChartLabel returns the caller's label, whose text becomes "L1" and whose rectangle becomes the name's {55, 0, 1000, 25}. For i equal to 1, at(1) finds only one object and throws std::out_of_range. The note is lost and no summary is shown.

Two variants behave differently but come from the same cause. If the first object is not a CXGraphLabel, the reference dynamic_cast throws std::bad_cast at once. If the caller has added eight labels of its own, nothing throws at all: all eight are silently overwritten with the summary. That last case is the worst, because the only sign of it is the wrong picture.

A smaller fix would be to remember the index at which the summary starts. This file keeps no state for a chart, though, and neither CXGraph nor GraphSummary has a member for such an index. A static map keyed by chart address would need cleaning up when charts are destroyed. An invisible marker object in front of the labels would also work, but it would change the object count and shift the indices on an ordinary chart, where code may count on the labels being the first objects.

I could also recognise the labels by their rectangle or font height. That is fragile, because labels are mutable and ShowTraceChart itself rewrites Rect. A caller's label could also happen to stand at the same place. The label's identity should be stored in the label and should not be guessed from its look.

So the labels become objects of a small class derived from CXGraphLabel, private to this file, which carries its GraphSummary::Label in a const member. A lookup walks chart.Objects() and accepts only an object of that class with the wanted value. Nobody outside this file can create such an object, so a caller's label is never mistaken for a summary label. Callers still receive a CXGraphLabel reference, so no signature changes.

Creating the label needs some care. AddFontLabel constructs a plain CXGraphLabel and hands it straight to its chart, so it cannot produce the derived class. Its contract is a transparent, frameless label in Times New Roman of the given height. I do not want to repeat those settings here, because the two could drift apart, and details such as the font weight are not part of that contract. Instead I let AddFontLabel build a label on a temporary CXGraph and copy that label into the derived object.

The copy also takes the Owner pointer, which on the temporary chart may point to an object that is about to be destroyed. AddObject probably sets Owner itself, but I have not confirmed that, so I set it to the real chart before handing the label over. The temporary charts are created only when labels are missing, so later refreshes do not pay for them.

ShowTraceChart no longer needs a separate creation step. Inside the loop it looks up each label and adds it if it is missing, then sets text, rectangle and colours as before. On an empty chart this appends the labels in the order Name to Verdict, so the object count and order are what the present lines produce. It also covers a chart whose first setup was interrupted. If an allocation fails after three labels, the present check sees a non-empty list on every later call and at(3) throws each time, whereas the new loop adds the five that are missing.

With the example from above, the caller's "Note" stays at index 0 with its own text and rectangle. The eight summary labels follow at indices 1 to 8, TraceChartLabel for Name returns the object at index 1 with the text "L1", and the one for Verdict is at index 8. A second call finds all eight, so the chart still holds nine objects. With eight labels of the caller's own, the chart ends up with sixteen objects and the first eight are unchanged.

TraceChartLabel throws std::out_of_range when the lookup finds nothing. An empty chart already gives that exception today through at, so I keep the type. What a caller could notice is a chart that holds only foreign objects: today it yields a foreign label or std::bad_cast, and now it yields std::out_of_range as well. A value such as GraphSummary::Count matches no summary label, so it throws too.

The graph view calls ShowTraceChart with an empty GraphSummary and then stores the address of each TraceChartLabel in labels_. This still works, because the chart holds its objects through unique_ptr and the loop reuses the labels it finds, so their addresses stay the same over later calls. The lookup is linear in the number of objects, which does not matter for eight labels and probably a handful of others.

Tests should pin down a chart that has a plain label before the first call: its text and rectangle are unchanged, there are nine objects after one call and still nine after two, and each TraceChartLabel has its summary text. A second case should start with a bare CXGraphObject, which raises std::bad_cast today. A third should check that TraceChartLabel throws std::out_of_range on a chart with only a foreign label. For the empty chart, a check that there are eight objects in enum order guards the present behaviour. The comment at the top of the file says that the labels are found by position, so it has to change too.

@@ -2,10 +2,15 @@
  * Gives a CXGraph the trace graph's look. SummariseFigures turns a judged trace's figures into the
  * eight label texts. ShowTraceChart styles the chart, sets the impedance axis range, creates the
  * labels on the first call and then refreshes their text, place and colour on every call. The
- * labels are found by their position among the chart's objects, so kLabelPlaces must follow the
- * order of GraphSummary::Label. TraceChartLabel works only after ShowTraceChart has added them.
+ * labels are SummaryLabel objects, each of which knows its GraphSummary::Label, so the chart may
+ * hold any other objects before or after them. kLabelPlaces must follow the order of
+ * GraphSummary::Label. TraceChartLabel works only after ShowTraceChart has added the labels.
  */
 #include "chart/trace_chart.h"
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "base/c_numbers.h"
 #include "chart/coloured_text.h"
@@ -18,6 +23,17 @@
     PixelRect Rect;
     std::int32_t FontHeight;
     ChartColour Colour;
+};
+
+// A label that ShowTraceChart has added. It carries which summary text it shows, so that it is
+// told apart from the labels and other objects that a caller puts on the same chart.
+class SummaryLabel : public CXGraphLabel {
+  public:
+    // Looks like `look` and shows the text `which`.
+    SummaryLabel(const CXGraphLabel& look, GraphSummary::Label which)
+        : CXGraphLabel(look), Which(which) {}
+
+    const GraphSummary::Label Which;
 };
 
 // Where each summary label stands, in the order of GraphSummary::Label.
@@ -41,6 +57,34 @@
         rect.right = kLabelPlaces[GraphSummary::Name].Rect.right;
     }
     return rect;
+}
+
+// The chart's summary label `which`, or null when the chart has none. Objects that are not
+// summary labels are passed over.
+CXGraphLabel* FindSummaryLabel(const CXGraph& chart, GraphSummary::Label which) {
+    for (const std::unique_ptr<CXGraphObject>& object : chart.Objects()) {
+        auto* label = dynamic_cast<SummaryLabel*>(object.get());
+        if (label != nullptr && label->Which == which) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the summary label `which`, still without text, to the chart's objects.
+CXGraphLabel& AddSummaryLabel(CXGraph& chart, GraphSummary::Label which) {
+    const LabelPlace& place = kLabelPlaces[static_cast<std::size_t>(which)];
+    // AddFontLabel makes a plain CXGraphLabel and gives it to its chart at once. It therefore
+    // works on a temporary chart here, and the summary label copies the look of the result.
+    CXGraph pattern;
+    const CXGraphLabel* look =
+        pattern.AddFontLabel(place.Rect, place.FontHeight, place.Colour, "");
+    auto label = std::make_unique<SummaryLabel>(*look, which);
+    // The copied owner is the temporary chart, which does not outlive this function.
+    label->Owner = &chart;
+    CXGraphLabel& added = *label;
+    chart.AddObject(std::move(label));
+    return added;
 }
 
 // A colour of the graph in the chosen colour set.
@@ -109,17 +153,14 @@
     CXGraphAxis& y = chart.YAxisAt(0);
     y.SetDataRange(0.0, axisTop);
     y.Format = "%.2f";
-    // Labels are added only to a chart with no objects; later calls reuse them and find them by
-    // index in the loop below.
-    if (chart.Objects().empty()) {
-        for (const LabelPlace& place : kLabelPlaces) {
-            chart.AddFontLabel(place.Rect, place.FontHeight, place.Colour, "");
-        }
-    }
     for (int i = 0; i < GraphSummary::Count; ++i) {
-        CXGraphLabel& label = TraceChartLabel(chart, static_cast<GraphSummary::Label>(i));
+        const auto which = static_cast<GraphSummary::Label>(i);
+        // A label is added only when the chart lacks it; later calls reuse it. Whatever else the
+        // chart holds is the caller's and stays as it is.
+        CXGraphLabel* existing = FindSummaryLabel(chart, which);
+        CXGraphLabel& label = existing != nullptr ? *existing : AddSummaryLabel(chart, which);
         label.Text = summary.Texts[i];
-        label.Rect = PlaceOf(static_cast<GraphSummary::Label>(i), summary.LongTexts);
+        label.Rect = PlaceOf(which, summary.LongTexts);
         // Only the verdict takes its colour from the summary, pass or fail; each other label keeps
         // its table colour.
         const ChartColour colour = i == GraphSummary::Verdict
@@ -141,9 +182,12 @@
 }
 
 CXGraphLabel& TraceChartLabel(CXGraph& chart, GraphSummary::Label which) {
-    // at throws std::out_of_range when there are too few objects, and the reference dynamic_cast
-    // throws std::bad_cast when that object is not a CXGraphLabel.
-    return dynamic_cast<CXGraphLabel&>(*chart.Objects().at(static_cast<std::size_t>(which)));
+    CXGraphLabel* label = FindSummaryLabel(chart, which);
+    // A caller's own label is never returned in place of a missing summary label.
+    if (label == nullptr) {
+        throw std::out_of_range("the chart has no such summary label");
+    }
+    return *label;
 }
 
 }  // namespace orvik
